When the underlying stream refuses a chunk during `TZpSlidingWindowStream::Write`, what the window has taken depends on which chunk was refused. Sometimes nothing was counted, sometimes the whole call was, and sometimes position and size no longer agree, so that the next `Write` raises "Not at end of stream". A caller that frees disk space therefore cannot safely try again. A `Write` that raises should take nothing and leave position, size and window contents as they were, so that the same call can be repeated. Successful writes must reach the underlying stream exactly as today.

`Write` currently mixes two kinds of work: it copies the caller's bytes into chunk 4, and it calls `bsSlide` whenever that chunk is full. `bsSlide` begins with `bsWriteChunk(0)`, which can raise when the underlying stream refuses the chunk. So the call can fail halfway, after some of the window's members have changed and before others have. `bsSize` in particular is only increased after the loop.

What a failure leaves behind depends on which slide raises. If it is the first slide inside the loop, only bytes beyond the end in chunk 4 were overwritten, and `bsSize` and the position are untouched. If it is a later slide inside the loop, `bsBufferStart` has already moved while `bsSize` has not. If it is the slide after the loop, the whole call has been counted and the caller still gets an exception.

The middle case is the worst. Say `bsBufferStart` is 0, `bsPosInChunk` is 7232 and `bsSize` is 40000, and a `Write` of 32768 bytes arrives while the underlying stream accepts the chunk at offset 0 and refuses the one at 8192. The present code copies 960 bytes and slides once, so `bsBufferStart` becomes 8192 and `bsPosInBuffer` 32768. It then copies 8192 more bytes, and the second slide raises. The position is now 40960 and `bsSize` is still 40000, so a repeated `Write` stops at its first check with `zeSWSWriteNotAtEnd`.

The last case misleads in a quieter way. With `bsBufferStart` 0, `bsPosInChunk` 0 and `bsSize` 32768, a `Write` of 8192 bytes fills chunk 4 and sets `bsSize` to 40960, and only then does the closing `bsSlide` fail. A caller that takes the exception to mean that nothing was written repeats the call. The check passes, and the same 8192 bytes enter the window a second time.

The way out is that `Write` can know beforehand which chunks it will retire. Chunk 4 fills up `(bsPosInChunk + N) / ChunkSize` times, and each time the oldest chunk leaves. With `bsPosInChunk` at most 8191 on entry and `N` at most 32768, the sum is at most 40959, which gives at most 4 slides. The chunks to hand on are therefore always among chunks 0 to 3, which are complete before the call begins. None of them depends on the bytes that the call brings.

So I hand those chunks on first, in order, and change the window only once they have all been accepted. After that, what remains is `memcpy`, rotating the `unique_ptr` array and integer arithmetic, none of which raises. `bsSlide` loses its call to `bsWriteChunk` and becomes pure bookkeeping. I compute the number of slides in a small `constexpr` function beside `MaxTransfer`, with a `static_assert` that the largest transfer never pushes out chunk 4 itself. If somebody raises `MaxTransfer` later, the build stops instead of the window handing on a chunk that is still being filled.

I considered counting each piece as soon as it is copied, so that size and position would always agree. That repairs the stuck state, but the caller would then have to compare the size before and after the failure to learn where to resume. Undoing the slides in a catch block is no better: the retired buffer becomes the new chunk 4 and is overwritten at once, so undoing would need copies of the old chunks. Handing on first needs neither extra memory nor new members in the class.

For a call that succeeds, the underlying stream should notice nothing. The slide with index i writes the chunk at `bsBufferStart + i * ChunkSize` today, because each slide moves `bsBufferStart` forward by one chunk. Calling `bsWriteChunk(i)` with `bsBufferStart` still unmoved gives the same offset, and the order is the same as well. Chunks with a negative offset are still skipped inside `bsWriteChunk`.

Repeating a failed call hands some chunks on again. In the first example, the chunk at offset 0 has already been accepted when the one at 8192 is refused, and the second attempt writes it once more. That is harmless, since the offset is computed from the unchanged `bsBufferStart` and the bytes are the same. Under the new code that example leaves `bsBufferStart` at 0 and `bsSize` at 40000 after the failure. A successful repeat ends with `bsBufferStart` 32768, `bsPosInChunk` 7232 and `bsSize` 72768.

The copy loop becomes simpler too. Every round fills what is left of chunk 4 and slides when the chunk is full, so the separate first piece and the closing slide go away. Because the slide can no longer fail, `bsPosInChunk` is below `ChunkSize` whenever `Write` returns or raises, and no round copies zero bytes. A `Count` of zero or less still yields 0 and skips the loop. It also still sets `bsDirty`, as it does today.

`Flush` already behaves in the wanted way: it clears `bsDirty` only after the loop over the chunks, so a `Flush` that fails can be repeated. I only say so in a comment there, because a caller who recovers from a full disk relies on both calls. The unzip helper calls `Flush` on its window, and nothing changes for it. What does change for callers is that a `Write` whose closing slide fails no longer counts its bytes, so a later `Flush` does not write them unless the call is repeated.

A test should use an underlying stream that refuses a chosen write once and accepts it afterwards. It should cover a refusal on the first, on a middle and on the last chunk that one `Write` pushes out, and check after each that size and position are unchanged. It should then repeat the same `Write`, call `Flush`, and compare the output byte for byte with an undisturbed run. A second test should record offsets and lengths for successful writes that end just below, exactly at and just above a chunk boundary, because the slide count is most easily wrong there.

@@ -1,4 +1,6 @@
 // The sliding window stream: five chunks of recent output, written behind as the window slides.
+// A Write hands on the chunks it pushes out before it changes the window, so one that the underlying
+// stream refuses has taken nothing and can be repeated.
 #include "unzip/sliding_window_stream.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 namespace {
 // The most one Read or Write moves.
 constexpr int32_t MaxTransfer = 32768;
+
+// How often chunk 4 fills up, and the window slides, when Count bytes are added to the PosInChunk
+// bytes it holds. As many chunks, counted from chunk 0, leave the window.
+constexpr int32_t SlideCount(int32_t PosInChunk, int32_t Count) {
+  return (PosInChunk + Count) / TZpSlidingWindowStream::ChunkSize;
+}
+
+// Write hands the leaving chunks on before it copies anything, so chunk 4, which it is still
+// filling, must never be one of them.
+static_assert(SlideCount(TZpSlidingWindowStream::ChunkSize - 1, MaxTransfer) < TZpSlidingWindowStream::ChunkCount,
+              "one Write must not push out the chunk it fills");
 }  // namespace
 
 void TZpSlidingWindowStream::RaiseSlidingWindowError(int32_t MessageCode) {
@@ -36,6 +49,9 @@
   }
 }
 
+// Hands chunk N on to its place in the underlying stream. It changes nothing in the window, so a
+// chunk that was refused, or one that went out before a later one was refused, can be handed on
+// again: the same bytes go to the same offset.
 void TZpSlidingWindowStream::bsWriteChunk(int32_t N) {
   const int64_t Offset = bsBufferStart + int64_t{N} * ChunkSize;
   if (Offset < 0) return;  // a chunk before the start of the stream
@@ -46,8 +62,9 @@
   if (bsStream->Write(bsChunks[N].get(), Count) != Count) RaiseSlidingWindowError(zeSWSChunkWriteFailed);
 }
 
+// Moves the window on by one chunk. Chunk 0 must have been handed on already: this is bookkeeping
+// only and cannot fail.
 void TZpSlidingWindowStream::bsSlide() {
-  bsWriteChunk(0);
   // The retired buffer becomes the new chunk 4; what it still holds lies beyond the size.
   std::rotate(bsChunks.begin(), bsChunks.begin() + 1, bsChunks.end());
   bsBufferStart += ChunkSize;
@@ -56,26 +73,33 @@
   bsLastPos = 0;
 }
 
+// Takes the whole transfer or, when the underlying stream refuses a chunk, nothing: position, size
+// and contents of the window are then as before the call, and the same Write may be repeated.
 int32_t TZpSlidingWindowStream::Write(const void* Buffer, int32_t Count) {
   if (bsBufferStart + bsPosInBuffer != bsSize) RaiseSlidingWindowError(zeSWSWriteNotAtEnd);
   const int32_t N = std::clamp(Count, 0, MaxTransfer);
+
+  // All that can fail comes first. The leaving chunks are complete already, and while the window
+  // stands still chunk I has the offset that chunk 0 would have after I slides.
+  const int32_t Slides = SlideCount(bsPosInChunk, N);
+  for (int32_t I = 0; I < Slides; ++I) bsWriteChunk(I);
+
+  // From here on nothing raises.
   const auto* Src = static_cast<const uint8_t*>(Buffer);
-  uint8_t* Newest = bsChunks[ChunkCount - 1].get();
-  int32_t Piece = std::min(ChunkSize - bsPosInChunk, N);
-  std::memcpy(Newest + bsPosInChunk, Src, static_cast<size_t>(Piece));
   bsDirty = true;
-  int32_t End = bsPosInChunk + Piece;
-  for (int32_t Done = Piece; Done < N; Done += Piece) {
-    bsSlide();
-    Piece = std::min(ChunkSize, N - Done);
-    std::memcpy(bsChunks[ChunkCount - 1].get(), Src + Done, static_cast<size_t>(Piece));
-    End = Piece;
+  int32_t Done = 0;
+  while (Done < N) {
+    // Chunk 4 always has room here: it is retired as soon as it is full.
+    const int32_t Piece = std::min(ChunkSize - bsPosInChunk, N - Done);
+    uint8_t* Newest = bsChunks[ChunkCount - 1].get();
+    std::memcpy(Newest + bsPosInChunk, Src + Done, static_cast<size_t>(Piece));
+    Done += Piece;
+    bsPosInChunk += Piece;
+    if (bsPosInChunk == ChunkSize) bsSlide();
   }
-  bsPosInChunk = End;
-  bsPosInBuffer = End + WindowReach;
-  bsLastPos = End;
+  bsPosInBuffer = WindowReach + bsPosInChunk;
+  bsLastPos = bsPosInChunk;
   bsSize += N;
-  if (bsPosInChunk == ChunkSize) bsSlide();
   return N;
 }
 
@@ -118,6 +142,7 @@
 void TZpSlidingWindowStream::Flush() {
   if (!bsDirty) return;
   for (int32_t N = 0; N < ChunkCount; ++N) bsWriteChunk(N);
+  // Only now, with every chunk accepted: a Flush that raised can be repeated, as a Write can.
   bsDirty = false;
 }
 
